The built-in template and script rows follow rules that only comments record. A template text breaks its lines with "\r\n", a script text is its name in capitals followed by one space, with parentheses before the space in the Function menu, and the rows of one menu stand together. A row that breaks one of these rules builds silently and reaches users as a wrong menu entry. A wrong row count does stop the build, but without saying what to update. The build should stop on each of these mistakes and explain it. The installed rows must stay as they are.

The tables are constant data, so a mistake in them is a typing mistake, and the compiler already has everything it needs to find it. Today it is asked for very little. The two `static_assert` lines compare `std::size(kTemplateRows)` with 27 and `std::size(kScriptRows)` with 55, and neither has a message. The rules about the contents of a row are comments, which nothing enforces.

This matters because the rows go straight into the user's catalogues. `InstallRows` receives `DefaultTemplateRows()` and `DefaultScriptRows()` when the catalogues are set up, so a bad text or a misplaced row ends up in a menu. By then it is hard to trace, because the entry looks like any other entry and merely inserts the wrong text.

Runtime logging is the obvious form of diagnostics, but it does not suit this code. The accessors only return spans over constant arrays, and a log line there would tell a user about a mistake that only a maintainer can mend. A compile-time check reaches the maintainer before the program exists and costs nothing when it runs. The `static_assert` lines already set that pattern, so I extend it.

Take the script row at position 1, with the name "Alter" and the text "ALTER ". If someone mistypes the text as "ALTR ", the table still has 55 rows, the present assertion holds and the build succeeds. Under the new check the text has 5 characters, while the name's 5 plus the final space require 6. `FirstMisspeltTextRow` therefore returns 1, the comparison with 55 fails, and the message states the rule for script texts.

Line breaks are harder to spot by eye. The template row at position 1 has "\r\n" before its "\tcolumn_name". If the "\r" is lost, the array still has 27 rows and the build passes today. `FirstBareLineBreakRow` remembers the previous character and requires that '\n' follows '\r' and nothing else does. It meets '\n' after a space and returns 1 instead of 27. A text that ends in a lone '\r' has no next character to expose it, so the function tests for that case after the loop. Two pairs in a row pass, because the second '\r' follows a '\n' and is itself followed by one.

For menus, I want a row to have either the menu of the row before it or a menu that has not occurred yet. `FirstSplitMenuRow` checks exactly that, and it runs on both tables. If a row for the Create menu is placed after the Alter rows have begun, the function returns the position of that row. The numbers in the comment show that rows take consecutive values, 33000..33026 for the templates, so a menu that resumes later would have its entries spread over separate parts of that range. The first row has nothing before it, so the loop starts at 1, and an empty table would return 0, which equals its size.

Each function returns a position rather than a bool, and the number of rows stands for success. Many compilers print the two values of a failed comparison, so the maintainer probably sees the offending position as well as the message. Where a compiler does not print them, the message still names the table and the rule. The functions are `consteval`, so they exist only for the build and cannot be called at run time by accident.

The script rule needs more care than its present comment suggests, because "the keyword followed by one space" does not mention the parentheses that belong to the Function menu. The check therefore expects "() " as the ending for that menu and " " for the others, and I reword the comment to match. Names made of symbols need no special treatment, since only the letters 'a' to 'z' are converted and every other character is compared as it stands. An inner space, as in a name of two words, is compared in the same way.

The count assertions keep their values and gain messages. When a row is added on purpose, the failure is expected, and the useful advice is to update the count together with the numbers in the comment above it. That advice now appears in the error itself, with the name of the table whose size has changed.

No row, accessor or signature changes, so callers get the same spans as before. `<cstddef>` and `<string_view>` are needed for the new functions. A successful build is itself the proof that the present rows obey the rules. A failing assertion cannot be covered by an ordinary unit test, so I would try each mistake by hand once: a misspelt script text, a lone '\n' and a menu that resumes. An ordinary test can still pin the span sizes at 27 and 55.

@@ -7,12 +7,15 @@
  */
 #include "settings/default_catalogs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace dossel::settings {
 namespace {
 
-// Texts end with the spaces shown; "\r\n" and "\t" are part of them.
+// Texts end with the spaces shown; "\r\n" and "\t" are part of them. A line break is always the
+// pair "\r\n". The build checks this, and that the rows of one menu stand together.
 constexpr DefaultCatalogRow kTemplateRows[] = {
     {"Create", "Database", "CREATE DATABASE "},
     {"Create", "Table", "CREATE TABLE table_name ( \r\n\tcolumn_name data_type NOT NULL )"},
@@ -46,7 +49,8 @@
     {"Transaction", "End", "END TRANSACTION; "},
 };
 
-// Every text is the keyword followed by one space.
+// Every text is the name in capitals followed by one space, with "()" before the space in the
+// Function menu. The build checks this, and that the rows of one menu stand together.
 constexpr DefaultCatalogRow kScriptRows[] = {
     {"Operation", "Create", "CREATE "},
     {"Operation", "Alter", "ALTER "},
@@ -109,8 +113,62 @@
 // 27 template rows take 33000..33026 and leave 33027; the 55 script rows take 33500..33554 and
 // leave 33555, both well inside their 500-number ranges. Adding or removing a row must update the
 // count, and with it the numbers that entries installed before will not share.
-static_assert(std::size(kTemplateRows) == 27);
-static_assert(std::size(kScriptRows) == 55);
+static_assert(std::size(kTemplateRows) == 27,
+              "kTemplateRows changed size; update this count and the numbers in the comment above");
+static_assert(std::size(kScriptRows) == 55,
+              "kScriptRows changed size; update this count and the numbers in the comment above");
+
+// Each check below returns the position of the first row that breaks its rule, counted from 0, or
+// the number of rows if none does. A compiler that prints the compared values thus shows the row.
+
+// A row has the menu of the row before it, or a menu that no earlier row has.
+consteval std::size_t FirstSplitMenuRow(std::span<const DefaultCatalogRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view menu = rows[i].menu;
+    if (menu == rows[i - 1].menu) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu == rows[j].menu) return i;
+    }
+  }
+  return rows.size();
+}
+
+// '\r' and '\n' occur in a text only as the pair "\r\n".
+consteval std::size_t FirstBareLineBreakRow(std::span<const DefaultCatalogRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    char previous = '\0';
+    for (const char c : std::string_view(rows[i].text)) {
+      if ((previous == '\r') != (c == '\n')) return i;
+      previous = c;
+    }
+    if (previous == '\r') return i;
+  }
+  return rows.size();
+}
+
+// A text is the name in capitals, then "() " in the Function menu and " " in any other.
+consteval std::size_t FirstMisspeltTextRow(std::span<const DefaultCatalogRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    const std::string_view text = rows[i].text;
+    const std::string_view tail = std::string_view(rows[i].menu) == "Function" ? "() " : " ";
+    if (text.size() != name.size() + tail.size() || !text.ends_with(tail)) return i;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      const bool lower = name[k] >= 'a' && name[k] <= 'z';
+      if (text[k] != (lower ? name[k] - 'a' + 'A' : name[k])) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstSplitMenuRow(kTemplateRows) == std::size(kTemplateRows),
+              "a menu in kTemplateRows resumes after another menu; keep its rows together");
+static_assert(FirstSplitMenuRow(kScriptRows) == std::size(kScriptRows),
+              "a menu in kScriptRows resumes after another menu; keep its rows together");
+static_assert(FirstBareLineBreakRow(kTemplateRows) == std::size(kTemplateRows),
+              "a text in kTemplateRows has a lone \\r or \\n; break lines with \\r\\n");
+static_assert(FirstMisspeltTextRow(kScriptRows) == std::size(kScriptRows),
+              "a text in kScriptRows is not its name in capitals (Function: plus ()) and one space");
 
 }  // namespace
 
